Keep the table dark when an aid starts while the previous aid's shade is still fading out. The stock tip runs its final callback as the fade begins, so the next aid may already call for the shade during that fade. Today the older fade-out still switches the shade off when it ends, and the new aid plays on over an undimmed table. Showing the shade again during a fade-out should bring it back and keep it on until it is next hidden. The end action given to the interrupted fade-out must still run, at the same moment as today.

`ShowCoachMarkBackground` activates the shade's object and fades it to `COACH_MARK_ALPHA`, which is 0.8. `HideCoachMarkBackground` fades it to 0 over the same `AnimationParams::ANIMATION_DURATION`, and its `OnComplete` callback calls `SetActive(false)` before it runs the caller's action. That callback is unconditional: it assumes that nobody has asked for the shade since the fade-out began.

The assumption does not hold for the stock tip. Its comment says that the final callback runs as the shade begins to fade, not after it has gone. `GameHandler` passes a `FinishingAid` callback there, which probably lets the player ask for help again. A quick second request can therefore call `ShowCoachMarkBackground` while the first fade-out is still running.

Suppose the shade is at 0.8, a fade-out starts, and the shade is shown again when its alpha has come down to 0.4. With the present lines, `SetActive(true)` changes nothing, because the object is still active, and a second fade starts towards 0.8. Then the older fade-out completes and deactivates the object. The newer fade goes on raising the alpha to 0.8, but on an inactive object, so the table stays undimmed for the rest of the new aid.

The fade-out needs to know at its end whether the shade was shown after it started. I count the showings: `ShowCoachMarkBackground` adds one, `HideCoachMarkBackground` remembers the count at its start, and the callback switches the shade off only if the count is unchanged. In the example the fade-out starts with a count of 1 and ends with a count of 2, so the shade stays on and reaches 0.8. In an ordinary aid the count is the same at both ends, and the shade goes off exactly as it does now.

The obvious alternative is to kill the running fade-out when the shade is shown, as the selector does with its pulse. A kill without completion would drop the caller's end action, which may be what opens the input again. A kill with completion would run that action early and make the alpha jump to 0, which shows as a flash. Leaving the old fade-out running avoids both problems. The tween engine advances tweens in creation order, so the newer fade writes the alpha last in every frame. Both fades have the same duration, so the older one also cannot outlast the newer one.

The count needs a home, and the class has no member for it. A static counter would work for one table, but two shades would then answer for each other. A small component on the shade's own object keeps the count per shade and is destroyed with it. The callback can safely hold a reference to that component, because the fade carries the object's life token and does not complete once the object is destroyed. The component is added on first use, so hiding a shade that was never shown works too: the count is 0 at both ends and the shade goes off.

Two orders of calls need care. An end action that shows the shade itself must keep working: the count is compared before that action runs, so the shade is switched off first and the action then turns it on again. If the shade is hidden, shown and hidden again within one fade, the first fade-out finds a changed count and leaves the shade alone. The second remembers the new count and switches the shade off at its own end, so the shade cannot stay on for good.

A test should start a fade-out, advance part of the way, show the shade again and advance past the end of the first fade-out. It should find the object active, the alpha at 0.8 once the second fade is over, and the first end action run exactly once. A second case should hide the shade again after that and check that it ends up inactive. The comments on hiding the shade and on the stock tip should also state the new rule, since they describe this timing.

@@ -4,6 +4,8 @@
  * action with whatever must be undone afterwards: reopening the stock or the waste, or fading the
  * shade. The open or closed state of stock and waste is set through static calls, so it is shared
  * by all users of those classes. An end action that never ran would therefore leave them closed.
+ * The shade may be shown again while an earlier fade-out still runs; the later showing then keeps
+ * it on, and the earlier fade-out only runs its end action.
  */
 #include "game/animation/GameAnimation.h"
 
@@ -41,6 +43,24 @@
 constexpr float COACH_MARK_ALPHA = 0.8f;
 constexpr double STOCK_TIP_SECONDS = 1.6;
 
+// Sits on the shade's own object and counts how often the shade has been shown. A fade-out compares
+// the count at its start with the count at its end to learn whether the shade was called back in
+// between. A static counter would let the shades of two tables answer for each other.
+class ShadeShowings : public engine::Component {
+ public:
+  // The shade's counter, added on first use.
+  static ShadeShowings& Of(engine::SpriteRenderer& shade) {
+    auto* showings = shade.Get<ShadeShowings>();
+    return showings != nullptr ? *showings : shade.Object().AddComponent<ShadeShowings>();
+  }
+
+  void Add() { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // The renderer itself is given as the tween's target, which is how the selector's pulse can later
 // be looked up and killed by renderer alone.
 engine::TweenHandle FadeTo(engine::SpriteRenderer& renderer, float alpha, float duration) {
@@ -94,6 +114,8 @@
 
 void GameAnimation::ShowCoachMarkBackground(std::function<void()> onComplete) {
   coachMarkBackground->Object().SetActive(true);
+  // Tells a fade-out that is still running not to switch the shade off at its end.
+  ShadeShowings::Of(*coachMarkBackground).Add();
   FadeTo(*coachMarkBackground, COACH_MARK_ALPHA, AnimationParams::ANIMATION_DURATION)
       .OnComplete(std::move(onComplete));
 }
@@ -101,10 +123,15 @@
 // The shade stays active through the fade and is switched off only at its end, just before the
 // caller's action runs. An action that shows the shade again therefore finds it already off and is
 // not undone by this call.
+// A showing that comes while the fade still runs keeps the shade on. Its own fade was created later
+// and so writes the alpha last in each frame; this one runs on only for the caller's action.
 void GameAnimation::HideCoachMarkBackground(std::function<void()> animationEndAction) {
+  const ShadeShowings& showings = ShadeShowings::Of(*coachMarkBackground);
   FadeTo(*coachMarkBackground, 0.0f, AnimationParams::ANIMATION_DURATION)
-      .OnComplete([this, end = std::move(animationEndAction)] {
-        coachMarkBackground->Object().SetActive(false);
+      .OnComplete([this, &showings, showingsAtStart = showings.Count(),
+                   end = std::move(animationEndAction)] {
+        const bool shownAgain = showings.Count() != showingsAtStart;
+        if (!shownAgain) coachMarkBackground->Object().SetActive(false);
         if (end) end();
       });
 }
@@ -223,7 +250,7 @@
 
 // Unlike the card tip and the wand, this runs as a routine with a fixed wait of 1.6 s, as there is
 // no motion whose end could be awaited. The final callback runs as the shade begins to fade, not
-// after it has gone.
+// after it has gone. The next aid may therefore start during that fade, and its shade stays on.
 engine::Routine GameAnimation::ShowStockTip(TableSpot& tableSpot, std::function<void()> hideUITipAnimation) {
   ShowCoachMarkBackground(nullptr);
   // The stock is never empty when a draw is the tip; should it be, the tip points at the spot itself.
